The repeated-key check does not always compare object keys as Qt decodes them when a key contains a backslash escape. Distinct keys such as "\q" and "\z", or two different unpaired surrogates, count as one key, so a readable document comes back empty. Real repeats such as "\q" beside "q", or an escaped key beside its plain spelling when a U+FEFF starts it, go unnoticed. Keys should count as repeated exactly when Qt would store the same text for both. Keys that differ only in malformed \u escapes or invalid UTF-8 bytes should not be reported as repeats either.

The header promises that keys are compared as decoded text, because the scan exists to predict what Qt 5's parser will do with an object. The comparison in closeLevel is plain: it sorts the keys of the closing object and looks for two equal neighbours. Its answer is therefore only as good as the bytes in m_keys. A key without escapes is stored as its raw bytes, which is right. A key with escapes goes through decoded, and there the result can differ from the text that Qt stores.

The first difference is an escape that JSON does not define. decoded looks the letter up in plain, and when memchr finds nothing it appends nothing and moves run past the letter. Qt 5's parser is more lenient than the JSON grammar: it takes an unknown escape as the letter itself, so "\q" becomes the key q. The scan turns the same key into an empty text.

That goes wrong in both directions. For {"\q":1,"\z":2} both keys decode to the empty text, adjacent_find sees two equal entries, and the fault is RepeatedKey, although Qt would build an object with the members q and z. For {"\q":1,"q":2} the stored keys are the empty text and q, so no fault is found, although Qt sees q twice and keeps only the last value.

The second difference comes from the final toUtf8. A \u escape can name half of a surrogate pair, and Qt keeps that code unit in the key as it stands. Strict UTF-8 has no form for it, so toUtf8 writes a question mark instead. The keys "\ud800" and "\ud801" then become the same single byte, and so does a plain "?" key. Any two of these in one object are reported as a repeat.

The third difference comes from QString::fromUtf8, which treats U+FEFF at the start of its input as a byte order mark and drops it. decoded calls it once per run between escapes, so the character is lost at the start of a key and also directly after any escape. Take a key made of a raw U+FEFF followed by "\u0061", next to a second key made of the raw U+FEFF and a plain a. The first is stored as a alone, the second keeps its three leading bytes, and the repeat is missed.

The last two problems share one cause: the key travels through QString and back, and neither conversion is lossless. I could patch each case, for example by adding a fallback for the unknown letter and a special check for the mark, but the surrogate case would remain as long as toUtf8 has the last word. Building the bytes directly removes the cause. Raw runs are copied unchanged, exactly as keys without escapes are stored, and only the escapes are translated.

The other obvious choice is to keep every key as a QString, since Qt stores UTF-16 as well. That would make the surrogate case trivial, but it would convert and allocate for every key, including the common ones that now just point into the text through fromRawData. It would also still need care around the byte order mark. I prefer to keep the UTF-8 form and the cheap path for keys without escapes.

For an unpaired surrogate I need bytes that nothing else can produce. The ordinary three-byte pattern applied to the code unit does that: "\ud800" becomes ED A0 80 and "\ud801" becomes ED A0 81. Strict UTF-8 forbids those sequences, so a valid raw key cannot contain them. The bytes are only compared inside the scan and are never handed to anyone as text, so it does no harm that they are not valid UTF-8.

Proper pairs must not be written that way, otherwise an escaped emoji would stop matching its raw spelling. When a high surrogate is followed immediately by another \u escape with a low surrogate, the two are combined first. "\ud83d\ude00" gives the code point 1F600 and the bytes F0 9F 98 80, the same as the character written raw. A high surrogate followed by anything else stands alone, and the following escape is then decoded in its own right, so two high surrogates and a low one give one lone unit and one pair.

The \u digits deserve stricter reading too. toUShort returns 0 when it cannot parse its input, so "\uzzzz" and "\uyyyy" both become U+0000 today and count as a repeat. Qt refuses such a text anyway, so parseJson gives a null document either way, but the reported reason is wrong. The frame codec switches on the value of jsonTextFault, so that reason probably matters there. I read exactly four hex digits, and when they are missing the u is treated like any other letter after a backslash.

Invalid UTF-8 in a key with escapes follows the same pattern. fromUtf8 replaces each bad byte with U+FFFD, which can make two different broken keys look equal. Copying the run keeps the bytes distinct. The scan then reports no repeat for them, and rejecting the encoding is left to Qt's parser, which is where validity is judged.

With the new lines, {"\q":1,"\z":2} stores q and z, finds no fault, and Qt's parser gets to read it. {"\q":1,"q":2} stores q twice and gives RepeatedKey. The escapes JSON does define keep their meaning: b, f, n, r and t map to their control characters, while the quote, the backslash and the slash stand for themselves, which is the same rule as for an unknown letter. A backslash at the very end of a key still ends it.

The bounds need attention because the key is a slice of a larger buffer. A code unit is read only when more than four bytes remain from the u, so the digits never run past the end of the key. The look for a second escape first checks that a byte remains and that it is a backslash. Sorting is still by bytes, and the order itself does not matter, since only equal neighbours are tested.

A test should pin both directions through hasDuplicateKeys: false for "\q" with "\z", for "\ud800" with "\ud801" and for "\ud800" with "?", and true for "\q" with "q", for the escaped and raw emoji, and for the U+FEFF pair above. It is also worth checking that parseJson on {"\q":1} really yields the member q, because the whole argument rests on that leniency in Qt. A row with "\uzzzz" and "\uyyyy" should expect JsonTextFault::None together with a null document from parseJson.

@@ -4,10 +4,12 @@
  * an out-of-range index changes nothing. jsonTextFault scans the raw bytes with JsonTextScan, and
  * parseJson calls Qt's parser only when that scan finds no fault. Every reader shown goes through
  * parseJson, so a repeated key or a raw control character gives an empty result, the same as bytes
- * that do not parse.
+ * that do not parse. Two keys are the same key when Qt's parser decodes them to the same text,
+ * however each of them is spelled.
  */
 #include "core/json.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -121,9 +123,73 @@
 
 namespace {
 
+// The character that a backslash and this letter stand for. The quote, the backslash and the slash
+// stand for themselves, and Qt's parser takes any letter it does not know as itself too.
+char escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
+// The UTF-16 code unit of a \u escape, with p at its 'u'; -1 when there is no 'u' with four hex
+// digits after it before the end.
+int codeUnitAt(const char *p, const char *end)
+{
+    if (end - p <= 4 || *p != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const char c = p[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 bytes of a code point. A surrogate without its partner gets the three bytes its
+// number would have: no valid UTF-8 holds them, so it stays different from every other character.
+void appendCodePoint(QByteArray &bytes, uint code)
+{
+    if (code < 0x80) {
+        bytes.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.append(char(0xE0 | (code >> 12)));
+        } else {
+            bytes.append(char(0xF0 | (code >> 18)));
+            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.append(char(0x80 | (code & 0x3F)));
+}
+
 // Walks a JSON text's structure (strings, objects, arrays) and keeps, for every open object, its
 // keys in one canonical UTF-8 form: the raw bytes of a key without escapes (they are what Qt
-// decodes), the decoded text of a key with some. An object's keys are sorted and compared when it
+// decodes), and for a key with some, the same bytes with each escape replaced by the character Qt
+// reads it as. An object's keys are sorted and compared when it
 // closes, or when the text ends while it is open (Qt has inserted them by then), so a hostile
 // object of many keys costs n log n, not n². Strings are checked for raw control characters on
 // the way.
@@ -181,6 +247,7 @@
         const size_t first = m_levels.back().firstKey;
         // Only this level's tail is sorted, since nested levels have already cut their keys away.
         std::sort(m_keys.begin() + qint64(first), m_keys.end());
+        // Keys are in canonical form, so equal bytes mean a key that Qt would see twice.
         if (std::adjacent_find(m_keys.begin() + qint64(first), m_keys.end()) != m_keys.end())
             m_fault = JsonTextFault::RepeatedKey;
         // Drops this level's keys, so the enclosing object's keys become the tail of m_keys again.
@@ -215,36 +282,49 @@
         m_keys.push_back(escaped ? decoded(begin, end) : QByteArray::fromRawData(begin, int(end - begin)));
     }
 
-    // The text of a key with escapes, as UTF-8.
+    // The canonical form of a key with escapes. It is built without a QString in between, because
+    // QString::fromUtf8 drops a leading U+FEFF and toUtf8 makes every lone surrogate a '?'.
     static QByteArray decoded(const char *begin, const char *end)
     {
-        QString text;
-        const char *run = begin;
-        for (const char *p = begin; p < end; ++p) {
-            if (*p != '\\')
+        QByteArray key;
+        key.reserve(int(end - begin));
+        const char *p = begin;
+        while (p < end) {
+            // Bytes between escapes are copied as they are, like a key without escapes.
+            const char *run = p;
+            while (p < end && *p != '\\')
+                ++p;
+            key.append(run, int(p - run));
+            // The key ends here, or with a trailing backslash.
+            if (p >= end || ++p >= end)
+                break;
+            const int unit = codeUnitAt(p, end);
+            if (unit < 0) {
+                key.append(escapedCharacter(*p));
+                ++p;
                 continue;
-            text += QString::fromUtf8(run, int(p - run));
-            // A trailing backslash ends the key.
-            if (++p >= end)
-                break;
-            static const char plain[] = "\"\\/bfnrt";
-            static const char meant[] = "\"\\/\b\f\n\r\t";
-            if (*p == 'u' && end - p > 4) {
-                text += QChar(ushort(QByteArray(p + 1, 4).toUShort(nullptr, 16)));
-                p += 4;
-            } else if (const char *at = static_cast<const char *>(memchr(plain, *p, sizeof plain - 1))) {
-                text += QLatin1Char(meant[at - plain]);
             }
-            run = p + 1;
+            p += 5;
+            uint code = uint(unit);
+            // Two escapes in a row may spell one character beyond U+FFFF.
+            if (QChar::isHighSurrogate(code) && p < end && *p == '\\') {
+                const int next = codeUnitAt(p + 1, end);
+                if (next >= 0 && QChar::isLowSurrogate(uint(next))) {
+                    code = QChar::surrogateToUcs4(ushort(unit), ushort(next));
+                    p += 6;
+                }
+            }
+            appendCodePoint(key, code);
         }
-        text += QString::fromUtf8(run, int(qMax<qint64>(0, end - run)));
-        return text.toUtf8();
+        return key;
     }
 
     const char *m_pos;
     const char *const m_end;
     JsonTextFault m_fault = JsonTextFault::None;
     std::vector<Level> m_levels;
+    // The keys of all open objects in canonical form, outermost object first. They are only
+    // compared: one with a lone surrogate is not valid UTF-8.
     std::vector<QByteArray> m_keys;
 };
 
